The window tests check where each control lies, and the size of its font, only in a maximized window. For a window that is resized, they check just the factor and that what is shown stays within the surface. A control left in the wrong place, or with its old font, would go unnoticed.

The same strict look is wanted after a window is made smaller or larger, and again once its room is given back. The exit button's picture and the beads should also be checked in windows smaller than the layout. The maximized checks must stay as strict as they are.

The drawing has one scale, and a window can reach a given scale in two ways: by starting on a screen of a certain size, or by being resized later. The present tests look closely at the first way and only loosely at the second. That is the gap I want to close.

In `drawingFitsScreen`, the loop over `layout::controls()` compares each shape or widget with its place in twips multiplied by the scale. Left and top may be off by 1 pixel and the sizes by 1.5 pixels, except that a `CaptionLabel` is not held to a size. For rows with a font family, the point size must be within one per cent. This is a good check, but it sits inside a single test, which works on a maximized window.

`drawingFitsWindow` resizes the window and then asks two things: that the factor read off `Shape1` is within 0.01 of the expected one, and that the union of what is shown lies inside the surface. After the first size is restored, it only waits for the factor to be what it was before. `Shape1` therefore stands in for everything else on the surface.

An example shows how weak that is. With a surface of 500 by 556 pixels, the factor is 500 / 754, about 0.663. Take a control whose left edge is at 9000 twips, which is 600 pixels at full size. It belongs at about 398. If it ended up at 450 and were less than 50 pixels wide, it would still lie inside the surface, and the present test would pass. With the placement check applied there, a left edge 52 pixels off fails, and the message gives the control's name and both rectangles.

Fonts have the same hole. A text box could keep the font of the full-size drawing in a window that shows everything at two thirds, and neither the factor nor the union would reveal it. The one per cent comparison does.

The way to do this is to move the body of the existing loop into a helper, `misplaced`, that returns a description of the first fault, or an empty string. I prefer a returned string to `QVERIFY2` inside the helper, because a Qt Test macro in a helper returns only from the helper, and the calling test would carry on after a failure. With a string, each caller makes its own `QVERIFY2` and stops where it should.

The tolerance needs some care. The factor is read off a panel that is 481 pixels wide at full size, and its box is in whole pixels. An error of one pixel in that width is an error of about 0.002 in the factor, which comes to more than a pixel at the far side of a 754-pixel layout. The resized cases have factors such as 0.54 and 0.53, where this can matter. So the helper takes a `slack` in pixels, which is 0 by default, and the resized window passes 1. The maximized test passes nothing and keeps its limits of 1 and 1.5 pixels.

I considered using the factor computed from the client size instead of the measured one, which would need no slack. But the test deliberately allows the program's factor to differ from that value by up to 0.01, and the placement check should not quietly demand more. Reading the factor from the drawing keeps the two questions apart: whether the factor is right, and whether everything follows it.

The maximized test still needs the union of the shown shapes and controls. Its loop leaves out widgets without width, while the loop in the resized test takes them in. Merging the two would change one of the checks, so I keep them separate and reduce the maximized one to just the union. A row that matches neither a shape nor a widget is reported by `misplaced` first, so the shorter loop can rely on finding each widget.

Giving the room back deserves its own check. A restored factor proves that the panel has returned, not that the rest has. Running `misplaced` with the `before` factor covers places and fonts on the way back up. I do not compare exact rectangles from before and after, because the fault to catch is a control left behind, and the tolerance already shows that clearly.

The picture test has a related blind spot. At factor 1 the icon is 32 pixels wide, so at ratios 1.0 and 2.0 the test asks for 32 and 64 pixels, and both belong to the large drawing. The small one, meant for fewer than 24 device pixels, is not compared at all on a screen where the layout fits. In a surface of 500 by 556 the icon should be about 21 pixels, and in one of 400 by 320 about 17. Ratio 1.0 then selects the small drawing, and ratio 2.0 still selects the large one.

For the shapes, the test paints only a maximized window. I add the same two smaller surfaces with the number 9999, so 36 beads and the panel are sampled at their centres after a resize, and the expected count stays 37. I leave the rods to the maximized row with 0: their sample spot is a fixed four pixels below the top, and in a much smaller window a rod is probably only a few pixels wide, so the spot could meet its border instead of its fill.

Both tests need a window that is either maximized or resized to a given surface. An invalid `QSize()` stands for maximized, which keeps the present cases unchanged under new row names in the picture test. For the others I start from `startedTavola`, which shows a normal window and lets the queued start-up run. Resizing a maximized window would mix in whatever the desktop code does about filling the screen. The helper adds the menu bar's height, waits until the central widget has the requested size, and returns nothing if that never happens, so the existing `QVERIFY(tavola)` reports it.

All of this stays within the tests and asks nothing new of the program. The new checks hold the resized window to the limits it already meets when maximized, plus the one pixel that comes from measuring the factor. They should be run on both the default screen and the small dense one, since the starting factor differs between them. The rows with a given surface do not depend on the screen's size for their expected factor.

@@ -25,6 +25,7 @@
     void drawingFitsScreen();
     void drawingFitsWindow_data();
     void drawingFitsWindow();
+    void picturesDrawnAtDeviceSize_data();
     void picturesDrawnAtDeviceSize();
     void shapesDrawnAtTheScale_data();
     void shapesDrawnAtTheScale();
@@ -47,6 +48,46 @@
 
 QString rect(QRect r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The window maximized or, where a size is given, with that much room for its surface.
+std::unique_ptr<Tavola> tavolaGiven(QSize client, ScriptedGenerator& generator) {
+    if (!client.isValid()) return maximizedTavola(generator);
+    auto tavola = startedTavola(generator);
+    if (!tavola) return nullptr;
+    tavola->resize(client + QSize(0, tavola->menuBar()->height()));
+    if (!QTest::qWaitFor([&] { return tavola->centralWidget()->size() == client; })) return nullptr;
+    return tavola;
+}
+
+// The first control or shape of the layout that is not where, or not as large as, the scale puts it,
+// or whose font does not follow the scale; empty when all are right. The slack, in pixels, is for a
+// scale that is itself read off a rounded width.
+QString misplaced(Tavola* tavola, double scale, double slack = 0) {
+    for (const layout::Control& row : layout::controls()) {
+        const QRectF expected(row.place.left * scale / 15, row.place.top * scale / 15,
+                              row.place.width * scale / 15, row.place.height * scale / 15);
+        // Shapes are items of the drawing, the rest widgets.
+        const Shape* item = shape(tavola, row.name);
+        auto* widget = item ? nullptr : control<QWidget>(tavola, row.name);
+        if (!item && !widget) return QString("%1 is missing").arg(row.name);
+
+        const QRect actual = item ? item->box() : widget->geometry();
+        const bool sizesItself = qobject_cast<CaptionLabel*>(widget);
+        const bool placed = std::abs(actual.left() - expected.left()) <= 1 + slack &&
+                            std::abs(actual.top() - expected.top()) <= 1 + slack &&
+                            (sizesItself || (std::abs(actual.width() - expected.width()) <= 1.5 + slack &&
+                                             std::abs(actual.height() - expected.height()) <= 1.5 + slack));
+        if (!placed)
+            return QString("%1 at %2 for %3").arg(row.name, rect(actual), rect(expected.toRect()));
+
+        // The panel's width is rounded to the pixel: the factor read off it is good to about 0.5 %.
+        if (!widget || !row.font.family) continue;
+        const double points = widget->font().pointSizeF();
+        const bool fontScaled = std::abs(points / (row.font.points * scale) - 1) < 0.01;
+        if (!fontScaled) return QString("%1 at %2 points").arg(row.name).arg(points);
+    }
+    return {};
 }
 
 } // namespace
@@ -68,28 +109,15 @@
     else
         QVERIFY2(scale < 1 && scale > 0.3, qPrintable(QString::number(scale)));
 
+    const QString fault = misplaced(tavola.get(), scale);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     QRect used;
     for (const layout::Control& row : layout::controls()) {
-        const QRectF expected(row.place.left * scale / 15, row.place.top * scale / 15,
-                              row.place.width * scale / 15, row.place.height * scale / 15);
-        // Shapes are items of the drawing, the rest widgets.
         const Shape* item = shape(tavola.get(), row.name);
         auto* widget = item ? nullptr : control<QWidget>(tavola.get(), row.name);
-        QVERIFY(item || widget);
-        const QRect actual = item ? item->box() : widget->geometry();
-        const bool sizesItself = qobject_cast<CaptionLabel*>(widget);
-        const bool placed = std::abs(actual.left() - expected.left()) <= 1 &&
-                            std::abs(actual.top() - expected.top()) <= 1 &&
-                            (sizesItself || (std::abs(actual.width() - expected.width()) <= 1.5 &&
-                                             std::abs(actual.height() - expected.height()) <= 1.5));
-        QVERIFY2(placed,
-                 qPrintable(QString("%1 at %2 for %3").arg(row.name, rect(actual), rect(expected.toRect()))));
-        // The panel's width is rounded to the pixel: the factor read off it is good to about 0.5 %.
-        if (widget && row.font.family)
-            QVERIFY2(std::abs(widget->font().pointSizeF() / (row.font.points * scale) - 1) < 0.01,
-                     qPrintable(QString("%1 at %2 points").arg(row.name).arg(widget->font().pointSizeF())));
         if (item ? item->isVisible() : widget->isVisibleTo(tavola.get()) && widget->width() > 0)
-            used |= actual;
+            used |= item ? item->box() : widget->geometry();
     }
     // The whole drawing is on the surface, and the surface is on the screen.
     QVERIFY2(QRect(QPoint(), surface->size()).contains(used),
@@ -127,6 +155,11 @@
         {1.0, double(client.width()) / layoutSize.width(), double(client.height()) / layoutSize.height()});
     const double scale = scaleNow();
     QVERIFY2(std::abs(scale - expected) < 0.01, qPrintable(QString("%1 for %2").arg(scale).arg(expected)));
+    // Everything follows the panel that the scale is read off. Its width is in whole pixels, which
+    // can move the place expected of a control at the far side by a pixel more.
+    const QString resized = misplaced(tavola.get(), scale, 1);
+    QVERIFY2(resized.isEmpty(), qPrintable(resized));
+
     QRect used;
     for (const layout::Control& row : layout::controls())
         if (const Shape* item = shape(tavola.get(), row.name))
@@ -137,21 +170,28 @@
 
     tavola->resize(first);
     QTRY_COMPARE(scaleNow(), before);
+    // Not the panel alone is back: so are the other shapes, the controls and their fonts.
+    const QString restored = misplaced(tavola.get(), before, 1);
+    QVERIFY2(restored.isEmpty(), qPrintable(restored));
 }
 
 void ScreenTest::shapesDrawnAtTheScale_data() {
     QTest::addColumn<int>("number");
-    QTest::newRow("no beads: the rods whole") << 0;
-    QTest::newRow("every bead") << 9999;
+    QTest::addColumn<QSize>("client"); // the surface's size; none for a maximized window
+    QTest::newRow("no beads: the rods whole") << 0 << QSize();
+    QTest::newRow("every bead") << 9999 << QSize();
+    QTest::newRow("every bead, narrower") << 9999 << QSize(500, 556);
+    QTest::newRow("every bead, smaller both ways") << 9999 << QSize(400, 320);
 }
 
 // Wherever the drawing is scaled and however dense the screen, each shown shape is painted where it
 // lies: the middle of its figure has its fill.
 void ScreenTest::shapesDrawnAtTheScale() {
     QFETCH(int, number);
+    QFETCH(QSize, client);
     ScriptedGenerator generator;
     generator.queue({number});
-    const auto tavola = maximizedTavola(generator);
+    const auto tavola = tavolaGiven(client, generator);
     QVERIFY(tavola);
     Surface* surface = tavola->surface();
     const QImage shown = surface->grab().toImage();
@@ -170,9 +210,18 @@
     QCOMPARE(checked, number == 0 ? 5 : 37);
 }
 
+void ScreenTest::picturesDrawnAtDeviceSize_data() {
+    QTest::addColumn<QSize>("client"); // the surface's size; none for a maximized window
+    QTest::newRow("maximized") << QSize();
+    // Icons of about 21 and 17 pixels: the small drawing at ratio 1, the large one at ratio 2.
+    QTest::newRow("narrower") << QSize(500, 556);
+    QTest::newRow("smaller both ways") << QSize(400, 320);
+}
+
 void ScreenTest::picturesDrawnAtDeviceSize() {
-    ScriptedGenerator generator;
-    const auto tavola = maximizedTavola(generator);
+    QFETCH(QSize, client);
+    ScriptedGenerator generator;
+    const auto tavola = tavolaGiven(client, generator);
     QVERIFY(tavola);
     auto* exit = control<PictureButton>(tavola.get(), "cmdExit");
     const double scale = shape(tavola.get(), "Shape1")->box().width() / 481.0;
